The data rows for the dialog tests in the translation suite say where a button is found only in code words. The live screen is tab -1, a button outside the table cards is recognised because its name ends in "Chip", and a button list must not repeat its first entry because the first press is recognised by name. A new dialog row can therefore go wrong for reasons that the row does not show. Each row should state plainly which screen it opens and where its first button is looked for. The existing rows, their names and their checks must stay as they are.

The `dialogs()` test is driven by rows with the columns `tab`, `running`, `buttons` and `then`. Three facts that a row ought to state are encoded indirectly. A `tab` of -1 means the live screen, the ending of a button's name decides whether the button is looked for on a card or on the whole window, and the first press is told from later ones by comparing strings.

The -1 is the mildest of these. `DashboardTab` has no such value, so the column has to be an `int`, and both the column and the `live` helper need a comment to explain the number. The test body then branches on `tab < 0` and pushes a different route in each branch. In fact the two kinds of row differ in the route and its arguments, and `Navigator::pushNamed()` already takes exactly those two things: a name and a `QVariantMap`.

The "Chip" ending is worse, because it ties the test's control flow to how the program names its widgets. The present comment admits this: a new button outside the cards needs that ending or a case of its own. A row for such a button with an ordinary name would have it searched for on the first table's card, where it probably isn't, and the failure would blame the button and not the row.

The loop over `buttons` has a similar trap. It checks `button == buttons.first()` to decide whether to wait and where to press. With a list such as `{"stopButton", "printButton", "stopButton"}`, the third entry equals the first, so it would not be waited for and would be pressed on the card and not on the window. No row does this today, but the only protection is a comment that asks authors to avoid it.

I want the rows to carry the facts directly. The `tab` column becomes `route` and `arguments`, which go straight into one `pushNamed()` call. The `running` flag and the name ending become one column, `opener`, of a small enum with four values: `Window`, `Card`, `RunningCard` and `Screen`. A single enum suits this better than a second `bool` beside `running`, because two flags would allow combinations that no row means, such as a running card on a dashboard tab.

I also considered splitting the test in two, one for the live screen and one for the tabs. That would remove the -1 as well, but the part after the dialog appears would have to be shared or copied, and anyone who selects a row through `dialogs` would find some of the rows under another test. Keeping one test function and the same row names avoids both problems. `std::optional<DashboardTab>` for the tab would get rid of the magic number, but it would leave the two branches with their separate pushes.

The "create table" row shows the first case. At present it is -1, `false` and `{"registerChip"}`. The body pushes the monitoring route, takes `firstCard()`, sees the "Chip" ending and switches `place` to the window. In the new form the row says `Opener::Window`. The body pushes the monitoring route from the row, still requires a first card, and then switches to the window because the row says so. The button and the place it is pressed on are the same as before.

The "new member" row shows the other kind. `DashboardTab::Members` is 2, so the row now holds 2, `false` and `{"addButton"}`, and the `else` branch pushes the dashboard with `initialTab` set to 2. The new row holds the dashboard route, a map with `initialTab` equal to 2, and `Opener::Screen`. The navigator receives the same name and the same integer argument, and `addButton` is still searched for under `nav()->currentScreen()`. That matters because several tabs use the name `addButton`, so I don't want to widen the search to the window.

I keep the first-card check for the window rows too, even though their button isn't on a card. The current code verifies `place` right after `firstCard()` for every live row, and only later replaces it. If I chose the window first, the chip rows would quietly stop checking that a table card is up. The branch therefore stays in that order: find the card, verify it, start its game for `RunningCard`, and only then move to the window for `Window`.

For the presses, I take the first button out of the loop. `buttons.first()` is pressed on `place` without waiting, and the loop runs over `buttons.mid(1)`, waiting for each button on the window before pressing it there. For "receipt" this still gives `stopButton` on the card and then `printButton` on the window, with `then` handled afterwards. For a row with one button, `mid(1)` is empty and the loop does nothing. The early return on `QTest::currentTestFailed()` has to follow the first press as well as each later one, because a failed `QVERIFY` or `QFAIL` inside `pressButton()` leaves only that helper. With position in place of equality, a repeated name is treated like any other later button.

The enum has to be usable as a test data column. `Q_ENUM` in the class registers it with the meta-object system, and the class already has `Q_OBJECT`, so `addColumn<Opener>` and `QFETCH(Opener, opener)` work without a separate metatype declaration. `QVariantMap` is a built-in metatype, and the route goes through an ordinary `QString` column. An empty `then` keeps its meaning that there is no second dialog, which is easy to read in a row and has no hidden rule attached.

No new test cases are needed, since the existing rows are what must hold. They cover all four values of `Opener`, lists of one and two buttons, and rows with and without `then`. Running them is the check that each one still reaches its dialog. The comments about -1, the name ending and the repeated first entry stop being true, so they have to give way to ones that describe the new columns.

@@ -53,6 +53,15 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MyApp> root;
 
+    // Where the button that opens a dialog is looked for.
+    enum class Opener {
+        Window, // anywhere on the window, with the live screen open
+        Card, // on the first table's card
+        RunningCard, // on the same card, after starting its game
+        Screen, // on the current screen only
+    };
+    Q_ENUM(Opener)
+
     // Must run before nav(), fillClub() or any provider is used, since they all go through `root`.
     // The session is settled before MyApp is built, so the application starts out signed in or
     // signed out and doesn't change under the test.
@@ -331,36 +340,39 @@
         expectAllMarked(QStringLiteral("monitoring-%1").arg(width));
     }
 
-    // The dialogs, each opened the way a user opens it: `button` on the live screen
-    // (on the first table's card, after starting its game when `running`) or on a
-    // dashboard tab; `then` pressed in that dialog opens the next one.
+    // The dialogs, each opened the way a user opens it: the screen at `route` is
+    // shown and `buttons` are pressed in turn; `then` pressed in that dialog opens
+    // the next one.
     void dialogs_data()
     {
-        QTest::addColumn<int>("tab"); // -1: the live screen
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<QStringList>("buttons"); // the first on the card or tab, the rest anywhere on the window
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<QStringList>("buttons"); // the first where `opener` says, the rest anywhere on the window
         QTest::addColumn<QString>("then");
-        // Fixes the tab at -1 for the live screen. An empty `then` means that the first dialog is
-        // the one to check.
-        const auto live = [](const char *name, bool running, QStringList buttons, const char *then = "") {
-            QTest::newRow(name) << -1 << running << buttons << QString::fromLatin1(then);
+        // An empty `then` means that the first dialog is the one to check.
+        const auto live = [](const char *name, Opener opener, QStringList buttons, const char *then = "") {
+            QTest::newRow(name) << AppRoutes::monitoring << QVariantMap() << opener << buttons
+                                << QString::fromLatin1(then);
         };
-        live("create table", false, {"registerChip"});
-        live("shortcuts", false, {"shortcutsChip"});
-        live("table history", false, {"historyButton"});
-        live("session games", true, {"sessionGamesPill"});
-        live("add game", true, {"addGamePill"});
-        live("canteen", true, {"inventoryButton"});
-        live("members", true, {"membersButton"});
-        live("confirm amount", true, {"stopButton", "printButton"});
+        live("create table", Opener::Window, {"registerChip"});
+        live("shortcuts", Opener::Window, {"shortcutsChip"});
+        live("table history", Opener::Card, {"historyButton"});
+        live("session games", Opener::RunningCard, {"sessionGamesPill"});
+        live("add game", Opener::RunningCard, {"addGamePill"});
+        live("canteen", Opener::RunningCard, {"inventoryButton"});
+        live("members", Opener::RunningCard, {"membersButton"});
+        live("confirm amount", Opener::RunningCard, {"stopButton", "printButton"});
         // The longest path: start the game, press stopButton on the card, printButton on the
         // window, then proceedButton in the dialog that opens. The row above stops at that first
         // dialog.
-        live("receipt", true, {"stopButton", "printButton"}, "proceedButton");
+        live("receipt", Opener::RunningCard, {"stopButton", "printButton"}, "proceedButton");
         // These rows share the name addButton. dialogs() looks for it under the current screen
         // only, so the opened tab decides which one is pressed.
         const auto tab = [](const char *name, DashboardTab tab, const char *button) {
-            QTest::newRow(name) << int(tab) << false << QStringList{QString::fromLatin1(button)} << QString();
+            const QVariantMap arguments{{QStringLiteral("initialTab"), int(tab)}};
+            QTest::newRow(name) << AppRoutes::dashboard << arguments << Opener::Screen
+                                << QStringList{QString::fromLatin1(button)} << QString();
         };
         tab("new table", DashboardTab::TableControl, "addButton");
         tab("new member", DashboardTab::Members, "addButton");
@@ -370,18 +382,19 @@
     }
     void dialogs()
     {
-        QFETCH(int, tab);
-        QFETCH(bool, running);
+        QFETCH(QString, route);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(Opener, opener);
         QFETCH(QStringList, buttons);
         QFETCH(QString, then);
         startRoot(true, 1400);
         fillClub();
+        QVERIFY(nav()->pushNamed(route, arguments));
         QWidget *place = nullptr;
-        if (tab < 0) {
-            QVERIFY(nav()->pushNamed(AppRoutes::monitoring));
+        if (opener != Opener::Screen) {
             place = firstCard();
             QVERIFY(place);
-            if (running) {
+            if (opener == Opener::RunningCard) {
                 pressButton(place, QStringLiteral("startButton"));
                 // pressButton() can only return from itself on failure, so the test has to stop
                 // here on its own.
@@ -389,23 +402,21 @@
                     return;
                 QTRY_VERIFY(place->findChild<QWidget *>(QStringLiteral("runningContent"))->isVisible());
             }
-            // The chips are looked for on the whole window, not on a table card. The name's ending
-            // decides this, so a new button outside the cards needs that ending or a case of its
-            // own.
-            if (buttons.first().endsWith(QLatin1String("Chip")))
+            // The card had to be there all the same: it shows that the live screen is filled.
+            if (opener == Opener::Window)
                 place = window.get();
         } else {
-            QVERIFY(nav()->pushNamed(AppRoutes::dashboard, {{QStringLiteral("initialTab"), tab}}));
             place = nav()->currentScreen();
         }
         QVERIFY(place);
-        for (const QString &button : buttons) {
+        pressButton(place, buttons.first());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &button : buttons.mid(1)) {
             // Later buttons may appear only once the one before has been pressed, so they are
-            // waited for. The first is recognised by name, so a list must not repeat its first
-            // entry.
-            if (button != buttons.first())
-                QTRY_VERIFY(hasVisibleButton(window.get(), button));
-            pressButton(button == buttons.first() ? place : window.get(), button);
+            // waited for.
+            QTRY_VERIFY(hasVisibleButton(window.get(), button));
+            pressButton(window.get(), button);
             if (QTest::currentTestFailed())
                 return;
         }
